The check on long Markdown texts counts the paragraphs and looks for the last one, so it would still pass if two paragraphs changed places, or if one were lost and another repeated. A code block in the middle of such a long text is not covered there either. The tests should pin the order of the paragraphs and the position of the code, because a reader would notice either going wrong.

The long-text test joins the HTML of the blocks and asserts two things: `<p>` occurs 2000 times, and the text "paragraph 1999" is present. Its comment says that a count below 2000 means a lost paragraph and a count above it means a split or repeated one. That holds for a single fault, but two faults can cancel out, and neither assertion looks at order. Order matters here because the text is cut into several runs, and a mistake at a cut could easily swap or repeat content.

Two inputs show the gap. If the joined HTML had paragraph 1000 before paragraph 999, the count would still be 2000 and "paragraph 1999" would still be found, so the present lines pass. If paragraph 5 were missing and paragraph 6 appeared twice, they would pass as well. I want a helper that walks through the HTML and looks for each numbered paragraph after the end of the previous one. In the first example it finds 999 after 1000, then fails to find 1000 further on and returns 1000. In the second it returns 5. For correct HTML it returns the end number, 2000.

I let the helper return a number instead of a bool, because a failed `EXPECT_EQ` then names the paragraph where the order breaks, whereas printing the HTML of 2000 paragraphs would help nobody. It searches for the whole element, `<p>paragraph 1</p>`, since a search for "paragraph 1" alone would also match "paragraph 10". Each search starts where the last match ended, so correct HTML is read about once. The count stays, because the walk skips over surplus paragraphs and would not notice a repeated one by itself. The check for "paragraph 1999" can stay too, as it costs nothing.

The second need is a long text that also contains code. There the length of the text and the code block both cause cuts, and the two could interfere with each other. I put a fenced `cpp` block before paragraph 1000 and collect the HTML on each side of it separately. The first side must hold paragraphs 0 to 999 in order and the second 1000 to 1999, with exactly 1000 `<p>` on each side. If the code came out one paragraph too early, `before` would lack paragraph 999 and the helper would return 999 instead of 1000.

The descriptions of all code blocks are appended to one string, which must equal `code[cpp] int x;` and a line break. A missing, repeated or split code block therefore fails the same assertion that checks its language and content. The header promises one block per top-level code block, so this expectation follows from the interface. I do not assert how many HTML runs there are on either side, because that depends on a size limit which is the parser's own choice.

@@ -23,6 +23,21 @@
             out += "code[" + block.language.toStdString() + "] " + block.code.toStdString() + "\n";
     }
     return out;
+}
+
+// The first number from first up to, but not including, end whose "paragraph N" is missing or out of
+// order in the HTML; end when all of them follow each other.
+int firstMisplacedParagraph(const QString& html, int first, int end)
+{
+    qsizetype from = 0;
+    for (int i = first; i < end; ++i) {
+        const QString paragraph = QStringLiteral("<p>paragraph %1</p>").arg(i);
+        const qsizetype at = html.indexOf(paragraph, from);
+        if (at < 0)
+            return i;
+        from = at + paragraph.size();
+    }
+    return end;
 }
 
 } // namespace
@@ -92,6 +107,32 @@
     // would mean one split or repeated.
     EXPECT_EQ(html.count(QStringLiteral("<p>")), 2000);
     EXPECT_TRUE(html.contains(QStringLiteral("paragraph 1999")));
+    EXPECT_EQ(firstMisplacedParagraph(html, 0, 2000), 2000);
+}
+
+TEST(MarkdownBlocks, CodeInsideALongTextKeepsItsPlace)
+{
+    QString markdown;
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000)
+            markdown += QStringLiteral("```cpp\nint x;\n```\n\n");
+        markdown += QStringLiteral("paragraph %1\n\n").arg(i);
+    }
+    QString before;
+    QString after;
+    std::string code;
+    for (const MarkdownBlock& block : parseMarkdownBlocks(markdown)) {
+        if (block.kind == MarkdownBlock::Kind::code)
+            code += describe({block});
+        else
+            (code.empty() ? before : after) += block.html;
+    }
+    // All code blocks are gathered in one string, so a second one would show here as well.
+    EXPECT_EQ(code, "code[cpp] int x;\n");
+    EXPECT_EQ(before.count(QStringLiteral("<p>")), 1000);
+    EXPECT_EQ(firstMisplacedParagraph(before, 0, 1000), 1000);
+    EXPECT_EQ(after.count(QStringLiteral("<p>")), 1000);
+    EXPECT_EQ(firstMisplacedParagraph(after, 1000, 2000), 2000);
 }
 
 // Addresses become links while that costs little; a text built to make the library's address look-ahead
